The cProcess tests give each object its program and arguments through a constructor. The public setters for program, argument text and argument list are therefore untested, although a caller may use them to fill an empty object or change one later. Please extend the tests to cover objects filled or changed by setters: the resulting command line and argument list, the arguments that reach the peer, a start after a missing program or an overlong command line is corrected, and a running process that is not disturbed. A mistake in a setter would otherwise go unnoticed.

cProcess offers two ways to describe what it should run: the constructors and the setters setProgram, setArguments and setArgumentList. The tests use only the first way. In buildsCommandLine, fromList receives its list through the constructor, and the last check there splits its arguments() text again. In passesArgumentsWithoutShell the list also goes in at construction. If setArguments updated the text and forgot the list, these checks would still pass.

That mistake is plausible because of how the class stores its data. It keeps the arguments twice, once as text and once as a list, and each of the two argument setters has to bring both into step. commandLine() is documented as the program in double quotes, a blank and the arguments, so it shows the text. What the program receives is documented as the list. A setter that updates only one of the two would leave an object that displays one command and runs another.

The cheapest coverage comes from the existing data rows. buildsCommandLine already has program, arguments, commandLine and argumentList for each row, so an empty cProcess filled by setters can be held to the same expected values. I set the arguments before the program for the text variant and after it for the list variant, so that neither order is silently required. For the list variant I compare the list and the text split by QProcess::splitCommand, as the present check does for fromList. I do not compare the exact quoting of the joined text, because the tests treat that as a detail.

Filling an empty object does not show that old values disappear, so that needs a test of its own. settersReplaceEarlierValues starts with program /bin/x and the arguments -a "Fall 1.tax". After setProgram with /bin/y the command line must read "/bin/y" -a "Fall 1.tax", with the argument list still holding -a and Fall 1.tax. After setArguments with -b -c, the command line must be "/bin/y" -b -c and the list must hold exactly -b and -c. A setter that appended to the list would give four entries and fail here.

The same test then goes the other way. It sets a list with the one entry Fall 2.tax and checks that splitting the text gives that single entry back, which fails if the old text -b -c is still there or if the space is left unquoted. Last, it sets an empty argument text. The command line must then be "/bin/y" followed by one space, and the list must be empty. Clearing is worth pinning down because a setter that ignored empty input would look correct in the other steps.

The setters matter most after a failed start. The header promises that start() returns false and leaves the object unchanged when the program cannot be started. A caller can therefore correct the path and try again with the same object. startsAfterMissingProgramIsCorrected begins with a path in the sandbox where no file exists and the arguments exit 3. After the refused start, program() and arguments() must still return those values. Only the program is then replaced by the peer's path, so the exit code 3 also proves that the arguments survived both the failure and setProgram.

The other refusal is the length limit. At present refusesTooLongCommandLine ends once the object with a command line of 4096 characters has been refused, its processHandle() is 0 and the file does not exist. I continue with that same object and give it arguments with one padding letter fewer, so commandLine().size() must be 4095. The start must now succeed and the file must exist after the wait. This catches a refusal that sticks to the object, and it fits there because the file is known to be absent just before the retry.

Comparing getters is not enough for the list, since they could agree while the peer receives something else. In passesArgumentsWithoutShell I therefore add a third run, with an empty object filled by setProgram and setArgumentList. Its arguments after the file name are an empty one and d "e" f, so the recorded bytes must be an empty line followed by d "e" f and a line end. The present run has the empty argument last. Putting it first here also shows that it does not shift or swallow the one after it.

The last case is a setter called while a program runs. In waitsAndClosesRunningProgram I replace the program by a path without a file and the arguments by exit 3 while the peer sleeps. programUnavailable() must become true, because it describes the path that is set now. processHandle() must keep its value and isRunning() must stay true, because they describe the process already started. The checks that follow there still ask the process to end, so closing has to work for an object whose program path no longer matches the process.

I considered putting all of this into one new test function. The peer recording, the length limit and the running process would then need their setup a second time, including the padding arithmetic. Extending the functions that already have that setup keeps each new check beside the constructor case it mirrors. Only replacing values and recovering from a missing program have no natural home, so they become separate functions with their own slots.

I leave out starting the same object again after its first program has ended. The header does not say what happens to the old exit code in that case, and a test should not fix behaviour that nobody has stated. Every successful start in the new cases is the first one of its object, and the earlier attempts on those objects are refused ones.

Nothing outside the tests has to change, because the setters are already public. The sandbox is shared, so the missing paths get names of their own that no other test should create. Each new run that starts the peer waits for its end before it reads an exit code or a file. If one of the new checks on the running peer failed, the sleeping process would be left to finish by itself, which is already the case for the checks beside it.

@@ -42,6 +42,8 @@
     void buildsCommandLine_data();
     void buildsCommandLine();
     void missingProgramLeavesObjectIdle();
+    void settersReplaceEarlierValues();
+    void startsAfterMissingProgramIsCorrected();
     void refusesTooLongCommandLine();
     void passesArgumentsWithoutShell();
     void reportsExitCodes_data();
@@ -94,6 +96,19 @@
     // A list given to the constructor is joined to one string, and splitting that string must give
     // the list back. "C:\Steuer\Fall 1.tax" therefore needs quotes again because of its space.
     QCOMPARE(QProcess::splitCommand(fromList.arguments()), argumentList);
+
+    // An empty object filled by the setters must end up like one filled by a constructor, whether
+    // the program or the arguments are set first.
+    cProcess filledByText;
+    filledByText.setArguments(arguments);
+    filledByText.setProgram(program);
+    QCOMPARE(filledByText.commandLine(), commandLine);
+    QCOMPARE(filledByText.argumentList(), argumentList);
+    cProcess filledByList;
+    filledByList.setProgram(program);
+    filledByList.setArgumentList(argumentList);
+    QCOMPARE(filledByList.argumentList(), argumentList);
+    QCOMPARE(QProcess::splitCommand(filledByList.arguments()), argumentList);
 }
 
 void TestCProcess::missingProgramLeavesObjectIdle()
@@ -115,6 +130,45 @@
     QVERIFY(!cProcess().programUnavailable());
 }
 
+void TestCProcess::settersReplaceEarlierValues()
+{
+    const QStringList first { QStringLiteral("-a"), QStringLiteral("Fall 1.tax") };
+    const QStringList second { QStringLiteral("-b"), QStringLiteral("-c") };
+    const QStringList third { QStringLiteral("Fall 2.tax") };
+    cProcess process(QStringLiteral("/bin/x"), QStringLiteral("-a \"Fall 1.tax\""));
+    // A new program leaves the arguments alone.
+    process.setProgram(QStringLiteral("/bin/y"));
+    QCOMPARE(process.commandLine(), QStringLiteral("\"/bin/y\" -a \"Fall 1.tax\""));
+    QCOMPARE(process.argumentList(), first);
+
+    // The text and the list describe the same arguments, so setting one must replace both.
+    process.setArguments(QStringLiteral("-b -c"));
+    QCOMPARE(process.commandLine(), QStringLiteral("\"/bin/y\" -b -c"));
+    QCOMPARE(process.argumentList(), second);
+    process.setArgumentList(third);
+    QCOMPARE(process.argumentList(), third);
+    QCOMPARE(QProcess::splitCommand(process.arguments()), third);
+    process.setArguments(QString());
+    QCOMPARE(process.commandLine(), QStringLiteral("\"/bin/y\" "));
+    QCOMPARE(process.argumentList(), QStringList());
+}
+
+void TestCProcess::startsAfterMissingProgramIsCorrected()
+{
+    const QString missing = m_sandbox.filePath(QStringLiteral("fehlt_zuerst"));
+    cProcess process(missing, QStringLiteral("exit 3"));
+    QVERIFY(!process.start());
+    QCOMPARE(process.program(), missing);
+    QCOMPARE(process.arguments(), QStringLiteral("exit 3"));
+
+    // Only the program is corrected; the exit code shows that the arguments were kept.
+    process.setProgram(TestPeerProcess::programPath());
+    QVERIFY(!process.programUnavailable());
+    QVERIFY(process.start());
+    QCOMPARE(process.waitForExit(cProcess::infinite), cProcess::waitEnded);
+    QCOMPARE(process.exitCode(), 3u);
+}
+
 void TestCProcess::refusesTooLongCommandLine()
 {
     const QString file = m_sandbox.filePath(QStringLiteral("lang.txt"));
@@ -137,6 +191,13 @@
     QVERIFY(!tooLong.start());
     QCOMPARE(tooLong.processHandle(), ProcessHandle(0));
     QVERIFY(!QFile::exists(file));
+
+    // The refusal does not stick to the object: with one letter fewer it starts.
+    tooLong.setArguments(QStringLiteral("record %1 %2").arg(file, QString(4095 - fixed.size(), QLatin1Char('a'))));
+    QCOMPARE(tooLong.commandLine().size(), 4095);
+    QVERIFY(tooLong.start());
+    QCOMPARE(tooLong.waitForExit(cProcess::infinite), cProcess::waitEnded);
+    QVERIFY(QFile::exists(file));
 }
 
 void TestCProcess::passesArgumentsWithoutShell()
@@ -160,6 +221,15 @@
     QVERIFY(fromList.start());
     QCOMPARE(fromList.waitForExit(cProcess::infinite), cProcess::waitEnded);
     QCOMPARE(m_sandbox.readFile(QStringLiteral("argumente.txt")), QByteArray("a \"b\" c\n\n"));
+
+    // The same holds for a list that is set later; here the empty argument comes first.
+    cProcess filled;
+    filled.setProgram(TestPeerProcess::programPath());
+    filled.setArgumentList(
+        QStringList { QStringLiteral("record"), file, QString(), QStringLiteral("d \"e\" f") });
+    QVERIFY(filled.start());
+    QCOMPARE(filled.waitForExit(cProcess::infinite), cProcess::waitEnded);
+    QCOMPARE(m_sandbox.readFile(QStringLiteral("argumente.txt")), QByteArray("\nd \"e\" f\n"));
 }
 
 void TestCProcess::reportsExitCodes_data()
@@ -201,6 +271,13 @@
     // A limit of 0 only looks at the state and returns without waiting.
     QCOMPARE(process.waitForExit(0), cProcess::waitTimeout);
     QCOMPARE(process.waitForInputIdle(0), cProcess::waitEnded);
+    // The setters do not touch a process that already runs, so it can still be closed below.
+    const ProcessHandle handle = process.processHandle();
+    process.setProgram(m_sandbox.filePath(QStringLiteral("fehlt_spaeter")));
+    process.setArguments(QStringLiteral("exit 3"));
+    QVERIFY(process.programUnavailable());
+    QCOMPARE(process.processHandle(), handle);
+    QVERIFY(process.isRunning());
     QCOMPARE(process.mainWindow(), WindowHandle(0));
     // The process has no window, yet the call counts 1 because it asks the process itself to end.
     // The exit code 128 + 15 below shows that this was done with SIGTERM.
